The line-sort benchmark ignores failures. A sort that gets no work space is timed as if it had sorted, a failed set-up goes unnoticed, and a measurement left out by a filter counts as zero. The verdict can then be a false pass or a false "a ratio is over its limit". Set-up and sort failures should be reported, ratios without measurements shown as not measured, and ratios over their limit marked in their rows. Exit code 1 should keep meaning an exceeded limit. Otherwise an incomplete check, a failed set-up or an unrecognised command-line argument should exit with 2.

This program exists to give a verdict: it sorts large lists, compares the times and turns the ratios into an exit code. The verdict is only worth something if every time behind it comes from a sort that really ran. At present nothing checks that, although each call that can fail says so through its return value.

The worst case is the timed loop. SortLines returns false when it cannot get its work space, and it leaves order unchanged. The loop drops that result, so a failed call is measured as an extremely fast sort. The sort's contract says the shortage has been reported, but the allocator's reportShortage hook is null until start-up sets it. This program probably never sets it, because its main goes straight from benchmark::Initialize to PrepareOrders, so I expect no message at all.

Suppose the Name sort of 1,000,000 sorted lines fails and is timed at 0.01 ms, while random takes 500 ms, reversed 400 ms and sorted at 100,000 lines 30 ms. Today the larger of 0.01 and 400 is divided by 500, which gives 0.80 and passes the limit of 2.0. The growth ratio is 0.01 divided by 30, prints as 0.00 and passes the limit of 13.0. If the other rows are fine, the program prints "all ratios within their limits" and exits with 0, although one sort never happened.

The second weakness is in PrintRatios. The time lambda reads reporter.milliseconds with operator[], so a label that was never measured silently becomes 0. Take a filter that keeps only the 100,000-line runs. Each 1,000,000-line row then computes 0 divided by 0, which is NaN, and NaN <= 2.0 is false. The program says that a ratio is over its limit and exits with 1, when those ratios do not exist. In the second table the same missing times give 0.00, which counts as within the limit.

So a missing time can push the verdict either way, depending on whether it lands in the numerator or the denominator. With the new code that filtered run shows dashes in the three 1,000,000-line rows and in all nine growth rows. It reports 12 ratios not measured and exits with 2, provided the three 100,000-line ratios are within 2.0.

The set-up has the same gap. BuildList ignores the results of CreateFileList and AddEntry, and SortInto ignores the result of SortLines. If an entry is missing, the starting orders still name entry numbers up to LARGE - 1, so the sort would read entries that were never stored. If the preparing sort fails, the "sorted" order is really the random one, and the comparison of orders loses its meaning. Neither case can be repaired later, so the program has to stop there.

For the set-up I let BuildList, SortInto and PrepareOrders return bool, which is how the file list and the sort already report failure. Each failing step prints one line on stderr: which entry of how many could not be added, or how many lines could not be sorted and by which key. For the key I use sortKeyNames, since SortInto has the key number and not the index into KEY_LABELS. Calling exit from deep inside these helpers would be shorter, but main should stay the one place that chooses the exit code.

In the timed loop I use the library's own mechanism, SkipWithError, followed by a break, which a range-based benchmark loop requires. The console output then names the reason for that run. Stopping the whole program would throw away good measurements of the other keys, and a skipped run leaves those usable.

SkipWithError alone is not enough for the ratio table. With several repetitions, one can fail while the others succeed, and the library may still produce a median from the good ones. The field that marks a skipped run also has different names in different library versions, so I do not want the reporter to depend on it. Instead the benchmark records its label in a set, failedSorts, and the table treats any label in that set as unmeasured. A single failure therefore disqualifies that combination.

The label is now needed in three places: for the set, for SetLabel and for the lookup in the table. These strings must match exactly, or a good time would look missing. I move the construction into RunLabel, with the same text as today, so that the places cannot drift apart.

In PrintRatios a time of 0 now means "not measured". A ratio is computed only when all its times are positive, so neither NaN nor infinity can arise. Figure formats a value with the same number of decimals as before or returns a dash, and the column widths stay the same. The judge lambda counts each ratio and returns a remark for the end of its row, such as "over 2.0" or "not measured". The reader then finds the offending row at once, which the closing sentence alone does not allow.

The exit code needs a third value. An exceeded limit is a finding about the sort, while a missing measurement is a statement about the run, and a script should be able to tell them apart. Exit code 1 keeps its meaning, and it also wins when some ratios are missing, because an exceeded limit is a definite result. Code 2 covers the rest. One filtered run changes from 0 to 2: the one that leaves out only sorted or reversed runs at 1,000,000 lines, whose zeros pass today.

Unrecognised arguments belong to the same purpose. main calls benchmark::Initialize and then ignores whatever the library did not consume, so a misspelt filter flag starts the full run without a word. ReportUnrecognizedArguments names the leftover argument, and checking it before PrepareOrders means that nobody waits for a list of a million entries to be built first. The cost is that stray arguments which were harmless until now are refused with exit code 2.

To check this, I would first do a full run and confirm that the figures keep their format and that the last line is still "all ratios within their limits" with exit code 0. A run filtered to one size should show dashes and exit with 2, as should a misspelt flag. The sort failure can be provoked by temporarily setting allocator.allocationsBeforeFailure to 0 before the timed runs, assuming the sort takes its work space through that allocator. Failing only the sorted Name run at 1,000,000 lines must give exactly two unmeasured ratios: that key's order ratio at this size and its growth ratio for the sorted order.

@@ -2,8 +2,10 @@
 // lines sorted by Name, Date and Size from a random order, from the order the
 // sort itself gives (already sorted) and from its reverse. After the runs a
 // table compares the worst order with the random one (at most 2 times) and
-// 1,000,000 lines with 100,000 (at most 13 times); the exit code is 1 when a
-// ratio is over its limit.
+// 1,000,000 lines with 100,000 (at most 13 times). The exit code is 1 when a
+// ratio is over its limit, and 2 when none is but the check is incomplete: an
+// argument was not recognised, the list or a starting order could not be
+// made, or a ratio was not measured (filtered out, or its sort failed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,30 @@
 const char* const KEY_LABELS[] = {"Name", "Date", "Size"};
 const char* const ORDER_LABELS[] = {"random", "sorted", "reversed"};
 
+// The exit codes of the program.
+enum Outcome : int { ALL_WITHIN = 0, OVER_LIMIT, NOT_CHECKED };
+
+// The label of a benchmark, by which the ratio table finds its time; k is the
+// index into KEYS.
+std::string RunLabel(int k, int kind, int lines) {
+    return std::string(KEY_LABELS[k]) + " " + ORDER_LABELS[kind] + " " + std::to_string(lines);
+}
+
+// The labels of the benchmarks in which a sort failed: their times count as
+// not measured, even when other repetitions succeeded.
+std::set<std::string> failedSorts;
+
 // Names of up to eight letters with three-letter extensions, dates over ten
 // years with times, sizes up to a few megabytes: ties are common, as in a
-// real tree.
-void BuildList() {
+// real tree. False after a message when the list could not be built.
+bool BuildList() {
     MemConsoleInstall(80, 25, true);
     VideoInit();
     options.THERMO = 'N';
-    CreateFileList();
+    if (!CreateFileList()) {
+        fprintf(stderr, "the file list could not be created\n");
+        return false;
+    }
     std::mt19937 random(42);
     char* pathSlot = nullptr;
     FindRecord record{};
@@ -52,8 +71,12 @@
         record.size = random() % (4u << 20);
         char dir[32];
         snprintf(dir, sizeof dir, "C:\\DIR%04d", i / 500);
-        AddEntry(dir, &record, &pathSlot);
-    }
+        if (!AddEntry(dir, &record, &pathSlot)) {
+            fprintf(stderr, "entry %d of %d could not be added to the file list\n", i + 1, LARGE);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The starting orders by key, order kind and line count.
@@ -63,28 +86,35 @@
     return std::to_string(key) + "/" + std::to_string(kind) + "/" + std::to_string(lines);
 }
 
-void SortInto(std::vector<int32_t>& lines, int key) {
+// False after a message when the sort failed; lines is then unchanged.
+bool SortInto(std::vector<int32_t>& lines, int key) {
     sortState.SortDirection = 1;
     std::copy(lines.begin(), lines.end(), fileList.order);
-    SortLines(fileList.order, static_cast<int>(lines.size()), 4, sortComparators[key], "", 0);
+    int count = static_cast<int>(lines.size());
+    if (!SortLines(fileList.order, count, 4, sortComparators[key], "", 0)) {
+        fprintf(stderr, "no work space to sort %d lines by %s\n", count, sortKeyNames[key]);
+        return false;
+    }
     std::copy(fileList.order, fileList.order + lines.size(), lines.begin());
-}
-
-void PrepareOrders() {
-    BuildList();
+    return true;
+}
+
+bool PrepareOrders() {
+    if (!BuildList()) return false;
     for (int lines : {SMALL, LARGE}) {
         std::vector<int32_t> random(lines);
         for (int i = 0; i < lines; i++) random[i] = i;
         std::shuffle(random.begin(), random.end(), std::mt19937(7));
         for (int key : KEYS) {
             std::vector<int32_t> sorted = random;
-            SortInto(sorted, key);
+            if (!SortInto(sorted, key)) return false;
             startOrders[OrderName(key, 0, lines)] = random;
             startOrders[OrderName(key, 1, lines)] = sorted;
             std::reverse(sorted.begin(), sorted.end());
             startOrders[OrderName(key, 2, lines)] = sorted;
         }
     }
+    return true;
 }
 
 void SortLinesBench(benchmark::State& state) {
@@ -97,12 +127,15 @@
         state.PauseTiming();
         std::copy(start.begin(), start.end(), fileList.order);
         state.ResumeTiming();
-        SortLines(fileList.order, lines, 4, sortComparators[key], "", 0);
+        if (!SortLines(fileList.order, lines, 4, sortComparators[key], "", 0)) {
+            failedSorts.insert(RunLabel(static_cast<int>(state.range(0)), kind, lines));
+            state.SkipWithError("no work space for the sort");
+            break;
+        }
         benchmark::DoNotOptimize(fileList.order[0]);
     }
     state.SetItemsProcessed(state.iterations() * lines);
-    state.SetLabel(std::string(KEY_LABELS[state.range(0)]) + " " + ORDER_LABELS[kind] + " " +
-                   std::to_string(lines));
+    state.SetLabel(RunLabel(static_cast<int>(state.range(0)), kind, lines));
 }
 
 BENCHMARK(SortLinesBench)
@@ -127,41 +160,71 @@
     }
 };
 
-bool PrintRatios(RatioReporter& reporter) {
-    bool within = true;
+// A figure of the ratio tables; a dash for one that was not measured (0).
+std::string Figure(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+Outcome PrintRatios(const RatioReporter& reporter) {
+    int overLimit = 0;
+    int missing = 0;
+    // The median time, or 0 when there is none to rely on.
     auto time = [&](int k, int kind, int lines) {
-        return reporter.milliseconds[std::string(KEY_LABELS[k]) + " " + ORDER_LABELS[kind] + " " +
-                                     std::to_string(lines)];
+        std::string label = RunLabel(k, kind, lines);
+        auto found = reporter.milliseconds.find(label);
+        bool measured = found != reporter.milliseconds.end() && failedSorts.count(label) == 0;
+        return measured ? found->second : 0.0;
+    };
+    // Counts a ratio (0 for not measured) and gives the remark for its row.
+    auto judge = [&](double ratio, double limit) -> std::string {
+        if (ratio <= 0) {
+            missing++;
+            return "  not measured";
+        }
+        if (ratio <= limit) return "";
+        overLimit++;
+        return "  over " + Figure(limit, 1);
     };
     printf("\n%-6s %9s %12s %12s %12s %10s\n", "key", "lines", "random ms", "sorted ms", "reversed ms",
            "worst/rnd");
     for (int k = 0; k < 3; k++) {
         for (int lines : {SMALL, LARGE}) {
             double r = time(k, 0, lines), s = time(k, 1, lines), v = time(k, 2, lines);
-            double ratio = std::max(s, v) / r;
-            within = within && ratio <= 2.0;
-            printf("%-6s %9d %12.1f %12.1f %12.1f %10.2f\n", KEY_LABELS[k], lines, r, s, v, ratio);
+            double ratio = r > 0 && s > 0 && v > 0 ? std::max(s, v) / r : 0;
+            printf("%-6s %9d %12s %12s %12s %10s%s\n", KEY_LABELS[k], lines, Figure(r, 1).c_str(),
+                   Figure(s, 1).c_str(), Figure(v, 1).c_str(), Figure(ratio, 2).c_str(),
+                   judge(ratio, 2.0).c_str());
         }
     }
     printf("\n%-6s %-9s %14s\n", "key", "order", "1M/100k");
     for (int k = 0; k < 3; k++) {
         for (int kind = 0; kind < 3; kind++) {
-            double ratio = time(k, kind, LARGE) / time(k, kind, SMALL);
-            within = within && ratio <= 13.0;
-            printf("%-6s %-9s %14.2f\n", KEY_LABELS[k], ORDER_LABELS[kind], ratio);
-        }
-    }
-    printf("\n%s\n", within ? "all ratios within their limits" : "a ratio is over its limit");
-    return within;
+            double large = time(k, kind, LARGE), small = time(k, kind, SMALL);
+            double ratio = large > 0 && small > 0 ? large / small : 0;
+            printf("%-6s %-9s %14s%s\n", KEY_LABELS[k], ORDER_LABELS[kind],
+                   Figure(ratio, 2).c_str(), judge(ratio, 13.0).c_str());
+        }
+    }
+    printf("\n");
+    if (overLimit > 0) printf("a ratio is over its limit\n");
+    if (missing > 0) printf("%d ratios not measured\n", missing);
+    if (overLimit > 0) return OVER_LIMIT;
+    if (missing > 0) return NOT_CHECKED;
+    printf("all ratios within their limits\n");
+    return ALL_WITHIN;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    PrepareOrders();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return NOT_CHECKED;
+    if (!PrepareOrders()) return NOT_CHECKED;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return PrintRatios(reporter) ? 0 : 1;
-}
+    return PrintRatios(reporter);
+}
